On Linux a running program can have its own file replaced or removed. `GetModuleFileNameA` then answers with the kernel's " (deleted)" text attached to the file name, which is a name that no file ever had. A program that wants to start itself again, or find files named after itself, gets a useless path. It should answer with the path the executable had, and an executable whose real name ends in " (deleted)" must keep that name. The path should also come back whole when it is longer than 4096 bytes, instead of being silently cut before it is examined.

`GetModuleFileNameA` reads the link `/proc/self/exe` into a string of 4096 bytes, shortens the string to the length that `readlink` returns, and turns the slashes into backslashes. It therefore passes on whatever text the kernel puts in the link. On Linux that text is not always a path. Once the directory entry that the program was started from is gone, the kernel appends " (deleted)" to the old path.

Windows code never has to deal with this, because Windows normally refuses to delete the file of a running program. On POSIX it is an ordinary event. The `FileSystem` interface of this program has a `Replace` that moves a finished file over an existing target, and an installer that updates its own executable probably ends up there. Code that cuts the answer at the last backslash still gets the right folder, but code that uses the file name does not.

An example shows the difference. A program started as `/opt/app/setup` has its file removed while it runs, so the link reads `/opt/app/setup (deleted)`. The present lines answer `\opt\app\setup (deleted)`, which is 24 characters long and names nothing. With the new lines the answer is `\opt\app\setup`, 14 characters long. If a newer version has been moved to that place, the answer is also the path of the new version, which is what a restart wants.

Cutting the suffix off whenever it appears would be simple but wrong, because " (deleted)" is legal in a POSIX file name. For an intact executable called `/opt/app/setup (deleted)` the link has exactly the same text as in the first example. The text alone cannot tell the two cases apart, so I need to ask the file system. I call `stat` on the link, which reaches the running file even when its name is gone, and `stat` on the path as read. If both give the same `st_dev` and `st_ino`, the name is real and stays.

Checking only whether something exists at the marked path is weaker. An unrelated file could stand at `/opt/app/setup (deleted)` while the real executable has been removed, and the wrong name would then be kept. Comparing device and inode settles that case correctly. A link count of zero is no good test either. `SetAside` keeps a file under a second name on POSIX, so a replaced executable may still have a link although its original name now belongs to another file.

If either `stat` fails, I treat the path as not being the running file and remove the mark. The usual failure is that nothing stands at the marked path, which is exactly the deleted case. Only one mark is removed. If a file really named `setup (deleted)` is itself removed, the link ends in the text twice, and taking off the last one leaves the true former name.

The fixed buffer matters here as well. `readlink` gives no sign that it has cut a path, so a result that fills all 4096 bytes may be incomplete. A cut could fall inside the mark and leave part of it behind, and the suffix check would then miss it. I therefore accept a result only when it is shorter than the buffer, and otherwise read again with twice the room. A path of 100 bytes still takes one `readlink` call. The kernel probably has its own limit on such paths, so the second round should be rare, but the loop no longer depends on that limit.

The failure path keeps its meaning. When `readlink` fails, the function still calls `posix::FailWithErrno` and returns 0. The helper that reads the link returns false straight after the failed call, so `errno` is still the one that `readlink` set. The `stat` calls happen only after a successful read, and a failure in them is an answer to the question rather than an error for the caller.

The suffix has to be examined before the slashes are converted, because `stat` needs the native path. That puts the check exactly where the string is now shortened to its length. The helpers fit in an unnamed namespace just above the function, and the link's path becomes a constant because both the read and the comparison use it. The signature stays as it is, so nothing changes for code that calls the function on an intact executable with a path below 4096 bytes.

A test should run a copy of a small program that removes its own file and then calls `GetModuleFileNameA`, and expect the path from before the removal. A second case should move another file over the copy and expect the same path. A third should start an intact copy whose name ends in " (deleted)" and expect the full name back. That last case is the one a careless suffix cut would break.

@@ -13,6 +13,11 @@
 namespace {
 // Each thread keeps its own last error, so one thread's failure never overwrites another's.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The kernel's link to the running executable; it leads to the file even when its name is gone.
+constexpr char kRunningExe[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable was replaced or removed.
+constexpr char kDeletedMark[] = " (deleted)";
 }
 
 DWORD GetLastError() {
@@ -23,17 +28,55 @@
     t_lastError = error;
 }
 
+namespace {
+
+// Reads the whole text of kRunningExe into path; false, with errno set, when that fails.
+bool ReadRunningPath(std::string& path) {
+    path.assign(4096, '\0');
+    for (;;) {
+        // readlink writes no terminator and silently cuts a path that does not fit; n is the
+        // length written.
+        ssize_t n = readlink(kRunningExe, &path[0], path.size());
+        if (n < 0) return false;
+        size_t length = static_cast<size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return true;
+        }
+        // A full buffer may hold a cut path: read again with twice the room.
+        path.assign(path.size() * 2, '\0');
+    }
+}
+
+// Whether the native path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat found;
+    if (stat(kRunningExe, &running) != 0 || stat(path.c_str(), &found) != 0) return false;
+    return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// Takes the kernel's mark off the path; a file really named "x (deleted)" keeps its name.
+void DropDeletedMark(std::string& path) {
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength) return;
+    const size_t markStart = path.size() - markLength;
+    if (path.compare(markStart, markLength, kDeletedMark) != 0) return;
+    if (!IsRunningFile(path)) path.resize(markStart);
+}
+
+}  // namespace
+
 // Answered with backslashes, so that callers cut it at the last backslash as on Windows.
+// An executable replaced or removed while it runs is answered with the path it had.
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-    std::string path(4096, '\0');
-    // readlink writes no terminator and silently cuts the path at 4096 bytes; n is the length
-    // written.
-    ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
-    if (n < 0) {
+    std::string path;
+    if (!ReadRunningPath(path)) {
         posix::FailWithErrno();
         return 0;
     }
-    path.resize(static_cast<size_t>(n));
+    // Before the slashes are turned, since the check needs the native path.
+    DropDeletedMark(path);
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
